When a pressure is too high for the saturation line, the explanation reads the same whether it is slightly past 350 °C saturation or beyond water's critical pressure. In the second case no latent heat exists, so looking for q in another table is futile. From the critical pressure upwards, the text should say so and quote that pressure, and the pressure shown must not read lower than it.

The `AboveRange` branch of `SaturationUnavailable` has one sentence for any pressure that is too high. It says the pressure is above the saturation pressure at 350 °C and outside the range of the line this program uses. That covers two different situations. Between the 350 °C limit and the critical pressure, water still boils and has a latent heat that this program does not carry. From the critical pressure upwards there is no saturated state to look up anywhere. Today's wording suggests a limit of the program in both situations, so a user at 25 MPa may go looking for a q that does not exist.

The fix belongs in this branch, because the look-up dialog, the filling of q and the water notes take their explanation from this function. I could add a separate `Availability` value for the supercritical case, but that enum belongs to the property library and other code probably switches over it. `if97::kCriticalPressure` is already available as 22.064 MPa, and comparing `s.p` with it is enough. I keep the existing sentence, which remains true above the critical pressure, and append a clause. The callers add their own consequence after this text, so the clause must also end without a full stop.

The comparison has to include equality. At exactly 22.064 MPa liquid and vapour have become identical and the latent heat has vanished, so that pressure belongs with those above it. The wording therefore says "不低于" rather than "高于". Infinity and NaN should not reach this branch, since the library gives non-finite input its own status.

Quoting the limit creates a display problem. `PressureText` gives two decimals at this magnitude, so 22.0641 MPa would read "22.06" beside a critical pressure of "22.064", and the sentence would contradict itself. Using three decimals for every supercritical pressure would avoid this, but it would needlessly turn "25.00" into "25.000". Instead I keep the two-decimal text unless its `ShownValue` falls below the critical pressure, and only then format with three decimals. A pressure at or above 22.064 cannot round below it at three decimals, so the displayed number then agrees with the statement.

For `Ps` at 25 MPa, the present text starts with "Ps = 25.00 MPa 高于 350 °C 的饱和压力" and ends after the range. The new text has the same beginning and goes on to say that the pressure is not below 22.064 MPa and that no saturated state or latent heat exists there. At 22.0641 MPa the number changes from "22.06" to "22.064" and the same clause follows. At 18 MPa the text stays exactly as it is. A test should pin down those three pressures, plus 22.064 itself for the inclusive bound and 22.0639 for the unchanged sentence just below it.

@@ -19,6 +19,22 @@
 namespace if97 = props::if97;
 
 using units::kCelsiusToKelvin;
+
+// The text of a pressure [MPa] at or above the critical one. PressureText's two decimals would show
+// 22.0641 as "22.06", which reads as below the 22.064 it is compared with; such a text gets three.
+std::string SupercriticalPressureText(double p)
+{
+    const std::string text = PressureText(p);
+    return ShownValue(text) < if97::kCriticalPressure ? rt::FormatFloat("0.000", p) : text;
+}
+
+// What SaturationUnavailable adds from the critical pressure on: no other table has a latent heat
+// there either. Without a final "。", as the text it follows.
+std::string CriticalPressureClause()
+{
+    return "，且不低于水的临界压力 " + rt::FormatFloat("0.000", if97::kCriticalPressure) +
+           " MPa，该压力下不存在饱和状态和汽化热";
+}
 
 // Expects a text formatted with decimals. The zeros are stripped only behind a separator, and the
 // loop stops at that separator at the latest, so the text never runs empty.
@@ -127,9 +143,16 @@
         return symbol + " 不是有限数，无法查 IAPWS-IF97 饱和线（" + range + "）";
     case if97::Availability::BelowRange:
         return symbol + " = " + PressureText(s.p) + " MPa 低于 0 °C 的饱和压力，不在 IAPWS-IF97 饱和线的范围（" + range + "）内";
-    case if97::Availability::AboveRange:
-        return symbol + " = " + PressureText(s.p) + " MPa 高于 350 °C 的饱和压力，不在本程序所用 IAPWS-IF97 饱和线的范围（" +
-               range + "）内";
+    case if97::Availability::AboveRange: {
+        // Between 350 °C and the critical point water still has a latent heat, only not carried
+        // here; at the critical pressure itself it has vanished, hence >=.
+        const bool supercritical = s.p >= if97::kCriticalPressure;
+        std::string text = symbol + " = " + (supercritical ? SupercriticalPressureText(s.p) : PressureText(s.p)) +
+                           " MPa 高于 350 °C 的饱和压力，不在本程序所用 IAPWS-IF97 饱和线的范围（" + range + "）内";
+        if (supercritical)
+            text += CriticalPressureClause();
+        return text;
+    }
     }
     return {};
 }
